The catalogue tests do not check that saving a definition with nothing changed leaves select.dta byte for byte as it was, nor what happens when a record names one field on two lines. Cover both, because a stale or needlessly rewritten line would damage the author's file.

The test around `LineFile::Parse(before)` goes straight from parsing to an edit of record 1 that really changes something. It therefore never asks what `ChangeDefinition` does when the `DefinitionEdit` equals the parsed definition. That is what happens when somebody opens the editor and confirms without typing. The contract in catalogue.h says that lines of unchanged fields stay as they are, so the bytes should equal `before`, and the call should still return true because the record exists.

The same contract says that every field line of a changed field is rewritten. This matters when a record holds two `[FR3]` lines. The last one counts on reading, so a rewrite of the last line alone would read back correctly and still leave a stale name in the file. Checking only the parsed definition would miss that, so I compare `Bytes()`.

For the unchanged case I reuse `before` and loop over both of its records ahead of the existing changes. It already mixes LF and CRLF line ends and has the lower-case key `[tablename]`, which a needless rewrite would probably normalise. Since `f` must still equal `before` afterwards, the checks that follow start from the same content. The repeated field gets its own test, because adding a second template line to `before` would blur what the existing expectations say.

In the new test, record A has `[FR3]stary.fr3`, `[TableName]T` and `[fr3]a.fr3`, and its edit starts with `a.fr3`. Changing the tables to `U` must give `[TableName]U` and leave both template lines alone, although they disagree and one key is in lower case. Changing the template to `b.fr3` must then turn both into `[FR3]b.fr3`. Record B also holds `a.fr3`, so the comparison of the whole file shows that a line with the same value in another record is not touched. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -139,6 +139,11 @@
       "[FR3]faktura2.fr3\r\n"
       "[SavePath]/data\r\n";
   LineFile f = LineFile::Parse(before);
+  // An edit that holds just what its record says is accepted and changes no byte.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ChangeDefinition(f, i, EditOf(ParseCatalogue(f.Texts())[i].definition)));
+    EXPECT_EQ(f.Bytes(), before);
+  }
   // Record 1 is the second "##[Faktura]"; it is edited through an edit built from its own parsed
   // definition.
   DefinitionEdit e = EditOf(ParseCatalogue(f.Texts())[1].definition);
@@ -177,6 +182,20 @@
   EXPECT_FALSE(ChangeDefinition(f, 2, e));
 }
 
+TEST(Catalogue, AChangedFieldIsWrittenToEveryLineThatNamesIt) {
+  LineFile f = LineFile::Parse("##[A]\n[FR3]stary.fr3\n[TableName]T\n[fr3]a.fr3\n\n##[B]\n[FR3]a.fr3\n");
+  DefinitionEdit e = EditOf(ParseCatalogue(f.Texts())[0].definition);
+  ASSERT_EQ(e.fr3, "a.fr3");  // the last line counts
+  // The template did not change: its two lines stay, even though they disagree.
+  e.tableNames = "U";
+  ASSERT_TRUE(ChangeDefinition(f, 0, e));
+  EXPECT_EQ(f.Bytes(), "##[A]\n[FR3]stary.fr3\n[TableName]U\n[fr3]a.fr3\n\n##[B]\n[FR3]a.fr3\n");
+  // A new template goes to both lines, so no stale name is left; B keeps its own.
+  e.fr3 = "b.fr3";
+  ASSERT_TRUE(ChangeDefinition(f, 0, e));
+  EXPECT_EQ(f.Bytes(), "##[A]\n[FR3]b.fr3\n[TableName]U\n[FR3]b.fr3\n\n##[B]\n[FR3]a.fr3\n");
+}
+
 TEST(Catalogue, AValueForAFieldTheRecordLacksIsAddedToTheRecord) {
   // LF line ends, with a blank line separating A from B.
   LineFile f = LineFile::Parse("##[A]\n[FR3]a.fr3\n\n##[B]\n[FR3]b.fr3\n");
